The plain and the fading line each carry their own copy of the rule that turns a step into pixel weights: full weight on one pixel without anti-aliasing, a split between two neighbouring pixels with it. They also each work out the minor advance per step, including the case of a line of no length. A correction to one copy can easily miss the other, and the two kinds of line would then drift apart. State each rule once for both kinds of line. What gets drawn must stay the same, including the fading line's own exact step for downward y-major lines.

StepLine walks the major axis and hands each step to a callback as six values: the pixel, the step index k, the fraction, and the offset nx, ny to the neighbouring pixel. It does not draw anything itself. DrawLine and DrawFadingLine therefore each supply a lambda that tests antialias, writes one pixel at full share when it is false, and otherwise writes two pixels with shares 255 - f and f. The two lambdas have the same shape and differ only in how a share becomes a weight.

The minor step is duplicated as well. DrawLine computes it as the minor difference over d + 1, guarded by d == 0. DrawFadingLine has the same guard and the same quotient, except that exactStep can make the divisor d. Whoever changes the split or the zero-length rule has to find both places, and nothing in the code ties them together.

What really distinguishes the two functions is small. The plain line uses the share as the weight. The fading line multiplies the share by a clamped fraction that depends on k, then truncates. So I want StepLine to own the split and the SetWeighted calls, and to ask its caller just one question: which weight does this share have at step k? The callback becomes weigh(k, share), and colour and antialias become parameters of StepLine. The image parameter loses its const, because StepLine now writes to it.

Inside the loop I set f to zero when antialias is false. The first SetWeighted then passes 255 - f, which is 255, and this covers the unsmoothed case without a separate branch. The second call stays behind if (antialias). I keep that second call even when an anti-aliased step has f equal to zero, because the present lambdas also make it with weight 0. Skipping it would probably change no pixel, but that depends on how the mix treats a zero weight, and this work does not need to rely on that.

The neighbour offset no longer has to travel through the callback. For an x-major line the next pixel is at y + 1, and for a y-major line it is at x + 1, which are the same offsets that the two put calls pass today as 0, 1 and 1, 0. Choosing the coordinate where the pixel is written lets both branches of the old if collapse into one pair of coordinates.

The step calculation moves into a helper, MinorStep, which takes the line and a flag for the exact quotient. I keep the d == 0 guard as it stands, since the exact form would otherwise divide zero by zero. The decision to use the exact form stays in DrawFadingLine, because it belongs to that function only: it applies when the line is y-major and not reversed. DrawLine always passes false.

A shorter route would be to make DrawLine call DrawFadingLine with both weights at 1. I reject it because of that exact step. For a downward line from (0, 0) to (5, 10), DrawLine advances x by 5 / 11 per row, while DrawFadingLine advances it by 5 / 10. Forwarding would move pixels of existing plain lines. It would also put floating-point weight arithmetic into every plain pixel, where the share alone is enough.

As a check, take DrawLine from (0, 0) to (10, 5) with anti-aliasing. Here d is 10, the minor step is 5 / 11, and in 16.16 form it truncates to 29789. At k = 1 the integer part is 0 and f is 116, so the present lambda sets weight 139 at (1, 0) and 116 at (1, 1). In the new loop, weigh receives the shares 139 and 116 and returns them unchanged, and they land on the same two pixels. At k = 10 the minor value is 297890, which gives row 4 and f = 139, so both forms set 116 at (10, 4) and 139 at (10, 5).

For the fading line, take the same ends with both weights at 0.5. The weight step is 0, so w is 0.5 throughout. At k = 1 the present code truncates 0.5 * 139 to 69 and takes 0.5 * 116 as 58. The new lambda evaluates the same expression for the same two shares. Without anti-aliasing, a fade from weight 1 at (10, 0) to weight 0 at (0, 0) is reversed, so it starts at weight 0 and rises by 1 / 11 per step. At k = 5 the weight set is 115 under both forms, since the share is 255 either way.

One small cost is that an anti-aliased fading step now evaluates w twice, once per share, where the present lambda computes it once. It is one multiplication and one addition, and the compiler can probably merge the two once the lambda is inlined. I prefer that to passing the weight through a wider callback, which would give the plain line a notion it does not have.

The public signatures stay as they are, so callers need no change. The tests already draw both kinds of line with and without anti-aliasing, in both directions, and with zero length, so they should exercise the shared loop well. The points worth pinning are the two split weights at a step with a non-zero fraction on an x-major and on a y-major line, the single full weight without anti-aliasing, and the differing x advance of plain and fading lines drawn downwards.

@@ -36,11 +36,13 @@
     return line;
 }
 
-// Calls put(x, y, k, fraction) for the steps k of the line that fall inside the image along
-// the major axis; (x, y) is the pixel at the minor coordinate's integer part, fraction its
-// bits 8-15. minorStep is the minor advance per step.
-template <class Put>
-void StepLine(const TMTC &image, const SLineSteps &line, double minorStep, Put &&put)
+// Draws the steps k of the line that fall inside the image along the major axis; minorStep is
+// the minor advance per step. Each step has a share of 255 to give: all of it to the pixel at
+// the minor coordinate's integer part or, anti-aliased, the coordinate's bits 8-15 to the next
+// pixel along the minor axis and the rest to the first. weigh(k, share) is the weight to set.
+template <class Weigh>
+void StepLine(TMTC &image, uint32_t colour, bool antialias, const SLineSteps &line, double minorStep,
+              Weigh &&weigh)
 {
     const int64_t first = Trunc(line.majorStart), last = Trunc(line.majorEnd);
     int64_t from = first, to = last;
@@ -49,12 +51,22 @@
     const int64_t step = Trunc(minorStep * 65536);
     int64_t minor = Trunc(line.minorStart * 65536) + (from - first) * step;
     for (int64_t major = from; major <= to; ++major, minor += step) {
-        const int32_t m = int32_t(major), n = int32_t(minor >> 16), f = int32_t((minor >> 8) & 0xFF);
-        if (line.xMajor)
-            put(m, n, major - first, f, 0, 1);
-        else
-            put(n, m, major - first, f, 1, 0);
+        const int64_t k = major - first;
+        const int32_t m = int32_t(major), n = int32_t(minor >> 16);
+        const int32_t f = antialias ? int32_t((minor >> 8) & 0xFF) : 0;
+        const int32_t x = line.xMajor ? m : n, y = line.xMajor ? n : m;
+        image.SetWeighted(x, y, weigh(k, 255 - f), colour);
+        if (antialias)
+            image.SetWeighted(line.xMajor ? x : x + 1, line.xMajor ? y + 1 : y, weigh(k, f), colour);
     }
+}
+
+// The minor advance per step: d minor / (d major + 1), or d minor / d major when exact.
+// A line of no length has no minor step (the exact one would be 0 / 0).
+double MinorStep(const SLineSteps &line, bool exact)
+{
+    const double d = line.majorEnd - line.majorStart;
+    return d == 0 ? 0 : (line.minorEnd - line.minorStart) / (exact ? d : d + 1);
 }
 
 bool Drawable(const TMTC &image, double x0, double y0, double x1, double y1)
@@ -69,16 +81,8 @@
     if (!Drawable(image, x0, y0, x1, y1))
         return;
     const SLineSteps line = Arrange(x0, y0, 1, x1, y1, 1);
-    const double d = line.majorEnd - line.majorStart;
-    const double minorStep = d == 0 ? 0 : (line.minorEnd - line.minorStart) / (d + 1);
-    StepLine(image, line, minorStep, [&](int32_t x, int32_t y, int64_t, int32_t f, int32_t nx, int32_t ny) {
-        if (!antialias) {
-            image.SetWeighted(x, y, 255, colour);
-            return;
-        }
-        image.SetWeighted(x, y, uint8_t(255 - f), colour);
-        image.SetWeighted(x + nx, y + ny, uint8_t(f), colour);
-    });
+    StepLine(image, colour, antialias, line, MinorStep(line, false),
+             [](int64_t, int32_t share) { return uint8_t(share); });
 }
 
 void DrawFadingLine(TMTC &image, uint32_t colour, bool antialias, double x0, double y0, double weight0, double x1,
@@ -88,20 +92,12 @@
         return;
     const SLineSteps line = Arrange(x0, y0, weight0, x1, y1, weight1);
     const double d = line.majorEnd - line.majorStart;
-    const double minorDelta = line.minorEnd - line.minorStart;
-    // A line of no length has no minor step (d x / d y would be 0 / 0).
+    // Only a y-major line drawn downwards steps by the exact d x / d y.
     const bool exactStep = !line.xMajor && !line.reversed;
-    const double minorStep = d == 0 ? 0 : minorDelta / (exactStep ? d : d + 1);
     const double weightStep = (line.weightEnd - line.weightStart) / (d + 1);
-    const auto scaled = [](double w, int32_t share) { return uint8_t(Trunc(ClampFraction(w) * share)); };
-    StepLine(image, line, minorStep, [&](int32_t x, int32_t y, int64_t k, int32_t f, int32_t nx, int32_t ny) {
+    StepLine(image, colour, antialias, line, MinorStep(line, exactStep), [&](int64_t k, int32_t share) {
         const double w = line.weightStart + double(k) * weightStep;
-        if (!antialias) {
-            image.SetWeighted(x, y, scaled(w, 255), colour);
-            return;
-        }
-        image.SetWeighted(x, y, scaled(w, 255 - f), colour);
-        image.SetWeighted(x + nx, y + ny, scaled(w, f), colour);
+        return uint8_t(Trunc(ClampFraction(w) * share));
     });
 }
 
